The handle store in base builds only where pointers are 32 bits wide: a static_assert stops any 64-bit compile, because slots keep block addresses in 32-bit entries. Blocks also start four bytes into their heap area, so a double at the start of one is misaligned even today. The store should build and work for both 32-bit and 64-bit Windows, and MemLock should return addresses aligned as the heap aligns its own areas. Handles stay 32-bit with the same values in the same order, and sizes, zero-filling, handle counts and failure results stay as they are.

The obstacle to a 64-bit build is stated by the code itself: a static_assert requires sizeof(void *) to equal sizeof(uint32_t), with the message that slot entries hold block addresses. ToEntry narrows a pointer to uint32_t and ToArea widens it back, so without the assertion a 64-bit build would truncate addresses without any error. Removing the assertion is therefore the last step, valid only once no address passes through a 32-bit integer.

The public handle is not the problem. It is page << 16 | slot, both numbers are below 8000, and neither depends on the width of a pointer. Callers keep handles in their own structures and pass them between modules, so MemHandle has to stay a uint32_t with the same numbering. Only the private storage behind it needs a new form.

The smallest fix would make every entry a uintptr_t and keep the rest. I decide against it because one word currently has three meanings: a block address, a free-chain link, or 0 for a slot never used. They are told apart by comparing with kLinkLimit, which relies on the heap never using the first 64 KB of addresses. That probably holds on 64-bit Windows as well, but the casts or the range test would remain in every function that touches a slot except ReleaseSlot.

Instead I give a slot two fields: a typed pointer that is null while the slot is free, and a 32-bit number for the next free slot. The array becomes a template, because the page table and the slot pages have the same form but hold different things, pages in one case and blocks in the other. The compiler can then reject a block stored where a page belongs, which the plain uint32_t arrays accept today. ToEntry, ToArea and kLinkLimit have no purpose after that.

The order in which slots are given out has to survive, because it determines handle values. Today a freed slot stores the previous chain head, and a link of 0 in a never-used slot means that the following slot comes next. I keep both rules. Suppose three blocks take slots 3, 4 and 5, and slot 4 is then freed. At present entry 4 becomes 6 and the head becomes 4. In the new form slots[4].object is null, its next is 6 and the head is 4. Either way the next allocation gets 0x00030004 and the head returns to 6.

The full-page test also changes form. Entry 1 currently counts the three header entries along with the slots in use, and a page is full when that count reaches entry 0, which is 8000. With slots numbered 3 to 7999, taking the last one moves the head to 8000, and freeing a slot brings the head back into range. A head outside the range is therefore the same condition, and TakeSlot already has to check it, so NewHandle can simply call TakeSlot on each page. TakeSlot also refuses a head whose slot still holds an object, which keeps the present protection against a damaged chain.

Slots 0 to 2 of each array stay unused, so the slot number in a handle remains the array index and no offset is needed. The in-use count and the chain head move out of those entries into named fields. The used field counts only real slots, so MemGetHandleCount adds it directly instead of subtracting kFirstSlot from each page's count. The totals that callers such as the list file test compare before and after are the same.

The second half of the work is the block prefix. NewArea stores size + 4 in one uint32_t, and MemLock returns the address just after it. The 32-bit Windows heap aligns areas to 8 bytes, so every block handed out today sits 4 bytes off that boundary. On x86 this mostly costs speed. On 64-bit the heap aligns to 16, and a 4-byte prefix would leave even pointers inside a block misaligned. The font code keeps a whole GlyphCache in such a block, so this would probably affect real structures.

The prefix therefore becomes a union of the size and two pointers, which is 8 bytes on 32-bit and 16 on 64-bit and so matches the heap's alignment in both cases. I prefer that to alignas, which can trigger a padding warning in the Microsoft compiler at high warning levels. The header stores the caller's size itself, without the prefix added, so MemGetSize and MemDuplicate read it without a subtraction.

A request for 100 bytes shows the difference. At present calloc is asked for 104 bytes, the first word holds 104, and the caller sees the area's address plus 4. In the new form a 32-bit build asks for 108 bytes and returns the address plus 8, while a 64-bit build asks for 116 and returns the address plus 16. MemGetSize gives 100 in every case, and the first handle is still 0x00030003.

The overflow check must follow the new prefix. NewArea and MemReAlloc each compare the size with UINT32_MAX minus four, which is wrong for an 8-byte prefix and needlessly strict where size_t has 64 bits. One helper computes the total in size_t and returns 0 when it wraps. On 32-bit a size of 0xFFFFFFF8 plus 8 wraps to 0, so the request fails without reaching the heap. On 64-bit the sum cannot wrap, and the heap decides whether such a block is available.

MemReAlloc otherwise keeps its steps: _expand in place with zeroing of the grown bytes, then a fresh area, a copy of the smaller of the two sizes, and the new address written to the same slot. That last write is why EntryOf still returns a pointer to the slot's address field and not the block itself. If the new area cannot be had, the old block and its recorded size remain untouched, as the header promises.

Shut-down becomes simpler. FreeAll currently runs ClearChain over the table and each page so that no link is mistaken for an address. With a separate pointer field a free slot is simply null, so ClearChain has no job left and FreeAll only tests for null. The count of blocks still held, which goes into the MemTerm message, is produced the same way. The cost of the new form is memory: a page grows from 32,000 bytes to 64,008 on 32-bit and 128,008 on 64-bit, which I accept because one page serves 7997 blocks.

Tests should run in both builds. They should pin the first handle, the reuse of a freed slot, and the step to 0x00040003 after 7997 blocks have filled the first page. They should check that MemLock results are multiples of 2 * sizeof(void *), that growing a block zeroes the added bytes, and that a second MemFree returns 0. One thing still has to be checked outside this module: no code should read the old size word directly in front of a locked address. That would be a misuse of the interface, and it is probably absent.

@@ -1,11 +1,10 @@
-/* Memory handles. Handles live in slot pages of 8000 32-bit entries; a page table
- * of the same form holds the pages. Entry 0 of either is the entry count, entry 1
- * the entries in use (the three header entries included), entry 2 the head of the
- * free chain. A slot in use holds its block's address; a freed slot holds the
- * previous chain head (a slot number); a slot never used holds 0.
+/* Memory handles. Handles live in slot pages; a page table of the same form holds
+ * the pages. Both are arrays of 8000 slots whose first three stay unused, so that
+ * a slot's number is its index. A slot in use holds the address of its block or
+ * page; a free slot holds null and the number of the slot to take after it.
  *
- * A block is a heap area whose first word holds size + 4; the caller sees the
- * bytes after that word. */
+ * A block is a heap area that starts with a BlockHeader; the caller sees the bytes
+ * after the header. */
 #include "base/memhandle.h"
 
 #include <windows.h>
@@ -17,86 +16,107 @@
 
 #include "base/errbox.h"
 
-static_assert(sizeof(void *) == sizeof(uint32_t), "slot entries hold block addresses");
-
 namespace {
 
 constexpr uint32_t kEntries = 8000;
 constexpr uint32_t kFirstSlot = 3;
-// Chain links are slot numbers (at most kEntries); the heap never hands out an
-// address in the first 64 KB, so anything below this is a link, never a block.
-constexpr uint32_t kLinkLimit = 0x10000;
-
-uint32_t *mem_table = nullptr;  // the page table, made by the first allocation
+
+// The start of a heap area. Two pointers wide, which is the heap's alignment on
+// 32-bit and 64-bit Windows, so the bytes after it are aligned as the area is.
+union BlockHeader {
+    uint32_t size;  // the caller's bytes, the header not counted
+    void *width[2];
+};
+
+template <class T>
+struct SlotArray {
+    struct Slot {
+        T *object;      // null while the slot is free
+        uint32_t next;  // in a free slot: the one to take after it, 0 for slot + 1
+    };
+    uint32_t used;  // slots in use
+    uint32_t head;  // the slot to take next, kEntries when the array is full
+    Slot slots[kEntries];
+};
+
+using SlotPage = SlotArray<BlockHeader>;
+
+SlotArray<SlotPage> *mem_table = nullptr;  // the page table, made by the first allocation
 int32_t mem_users = 0;
 
-uint32_t ToEntry(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
-uint32_t *ToArea(uint32_t entry) { return reinterpret_cast<uint32_t *>(static_cast<uintptr_t>(entry)); }
-
-uint32_t *NewPage(uint32_t first) {
-    uint32_t *page = static_cast<uint32_t *>(calloc(kEntries, sizeof(uint32_t)));
-    if (!page) return nullptr;
-    page[0] = kEntries;
-    page[1] = kFirstSlot + 1;
-    page[2] = kFirstSlot + 1;
-    page[kFirstSlot] = first;
-    return page;
-}
-
-// Takes the slot at the head of the array's free chain for `value`; 0 when the
+// Heap bytes for a block of `size` bytes, the header included; 0 when the sum
+// wraps, which only a 32-bit size_t can do.
+size_t AreaSize(uint32_t size) {
+    const size_t total = sizeof(BlockHeader) + size;
+    return total > size ? total : 0;
+}
+
+// An array whose first slot holds `first`.
+template <class T>
+SlotArray<T> *NewArray(T *first) {
+    auto *array = static_cast<SlotArray<T> *>(calloc(1, sizeof(SlotArray<T>)));
+    if (!array) return nullptr;
+    array->used = 1;
+    array->head = kFirstSlot + 1;
+    array->slots[kFirstSlot].object = first;
+    return array;
+}
+
+// Takes the slot at the head of the array's free chain for `object`; 0 when the
 // array is full or its chain is damaged.
-uint32_t TakeSlot(uint32_t *array, uint32_t value) {
-    if (array[1] >= array[0]) return 0;
-    uint32_t slot = array[2];
-    if (slot < kFirstSlot || slot >= kEntries) return 0;
-    uint32_t link = array[slot];
-    if (link >= kLinkLimit) return 0;
-    array[2] = link ? link : slot + 1;
-    array[slot] = value;
-    array[1]++;
+template <class T>
+uint32_t TakeSlot(SlotArray<T> *array, T *object) {
+    const uint32_t slot = array->head;
+    if (slot < kFirstSlot || slot >= kEntries || array->slots[slot].object) return 0;
+    const uint32_t next = array->slots[slot].next;
+    array->head = next ? next : slot + 1;
+    array->slots[slot].object = object;
+    array->used++;
     return slot;
 }
 
-void ReleaseSlot(uint32_t *array, uint32_t slot) {
-    array[slot] = array[2];
-    array[2] = slot;
-    array[1]--;
-}
-
-uint32_t *PageOf(uint32_t number) {
-    if (!mem_table || number < kFirstSlot || number >= mem_table[0]) return nullptr;
-    uint32_t entry = mem_table[number];
-    return entry >= kLinkLimit ? ToArea(entry) : nullptr;
+template <class T>
+void ReleaseSlot(SlotArray<T> *array, uint32_t slot) {
+    array->slots[slot].object = nullptr;
+    array->slots[slot].next = array->head;
+    array->head = slot;
+    array->used--;
+}
+
+SlotPage *PageOf(uint32_t number) {
+    if (!mem_table || number < kFirstSlot || number >= kEntries) return nullptr;
+    return mem_table->slots[number].object;
 }
 
 // The slot entry of a handle that names a block, else null.
-uint32_t *EntryOf(MemHandle handle) {
+BlockHeader **EntryOf(MemHandle handle) {
     uint32_t slot = handle & 0xFFFF;
-    uint32_t *page = PageOf(handle >> 16);
-    if (!page || slot < kFirstSlot || slot >= page[0]) return nullptr;
-    return page[slot] >= kLinkLimit ? &page[slot] : nullptr;
+    SlotPage *page = PageOf(handle >> 16);
+    if (!page || slot < kFirstSlot || slot >= kEntries) return nullptr;
+    return page->slots[slot].object ? &page->slots[slot].object : nullptr;
 }
 
 // A zero-filled area for `size` bytes with its size word set; one retry after
 // giving the heap's free memory back to the system.
-uint32_t *NewArea(uint32_t size) {
-    if (size > UINT32_MAX - sizeof(uint32_t)) return nullptr;
-    uint32_t *area = static_cast<uint32_t *>(calloc(1, size + sizeof(uint32_t)));
+BlockHeader *NewArea(uint32_t size) {
+    const size_t total = AreaSize(size);
+    if (!total) return nullptr;
+    BlockHeader *area = static_cast<BlockHeader *>(calloc(1, total));
     if (!area) {
         _heapmin();
-        area = static_cast<uint32_t *>(calloc(1, size + sizeof(uint32_t)));
+        area = static_cast<BlockHeader *>(calloc(1, total));
         if (!area) return nullptr;
     }
-    area[0] = size + sizeof(uint32_t);
+    area->size = size;
     return area;
 }
 
 // Gives an area a handle; 0 when no slot can be had.
-MemHandle NewHandle(uint32_t *area) {
+MemHandle NewHandle(BlockHeader *area) {
     if (!mem_table) {
-        uint32_t *page = NewPage(ToEntry(area));
+        SlotPage *page = NewArray(area);
         if (!page) return 0;
-        mem_table = NewPage(ToEntry(page));
+        mem_table = NewArray(page);
         if (!mem_table) {
             free(page);
             return 0;
@@ -104,16 +124,15 @@
         return kFirstSlot << 16 | kFirstSlot;
     }
     for (uint32_t number = kFirstSlot; number < kEntries; number++) {
-        uint32_t *page = PageOf(number);
+        SlotPage *page = PageOf(number);
         if (!page) break;  // pages are added in order: the rest do not exist
-        if (page[1] >= page[0]) continue;
-        uint32_t slot = TakeSlot(page, ToEntry(area));
+        uint32_t slot = TakeSlot(page, area);
         if (slot) return number << 16 | slot;
     }
-    if (mem_table[1] >= mem_table[0]) return 0;
-    uint32_t *page = NewPage(ToEntry(area));
+    if (mem_table->head >= kEntries) return 0;
+    SlotPage *page = NewArray(area);
     if (!page) return 0;
-    uint32_t number = TakeSlot(mem_table, ToEntry(page));
+    uint32_t number = TakeSlot(mem_table, page);
     if (!number) {
         free(page);
         return 0;
@@ -121,29 +140,15 @@
     return number << 16 | kFirstSlot;
 }
 
-// Clears the links of an array's free chain so that none is taken for an address.
-void ClearChain(uint32_t *array) {
-    uint32_t head = array[2];
-    for (uint32_t steps = 0; head != 0 && head < kEntries && steps < kEntries; steps++) {
-        uint32_t next = array[head];
-        if (next >= kLinkLimit) break;  // an address: not a link
-        array[head] = 0;
-        head = next;
-    }
-}
-
 // Frees every block, page and the table; returns how many blocks were still held.
 uint32_t FreeAll() {
     uint32_t held = 0;
-    ClearChain(mem_table);
     for (uint32_t number = kFirstSlot; number < kEntries; number++) {
-        uint32_t entry = mem_table[number];
-        if (entry < kLinkLimit) continue;
-        uint32_t *page = ToArea(entry);
-        ClearChain(page);
+        SlotPage *page = mem_table->slots[number].object;
+        if (!page) continue;
         for (uint32_t slot = kFirstSlot; slot < kEntries; slot++) {
-            if (page[slot] < kLinkLimit) continue;
-            free(ToArea(page[slot]));
+            if (!page->slots[slot].object) continue;
+            free(page->slots[slot].object);
             held++;
         }
         free(page);
@@ -178,7 +183,7 @@
 }
 
 MemHandle MemAlloc(uint32_t, uint32_t, uint32_t size) {
-    uint32_t *area = NewArea(size);
+    BlockHeader *area = NewArea(size);
     if (!area) return 0;
     MemHandle handle = NewHandle(area);
     if (!handle) free(area);
@@ -186,47 +191,47 @@
 }
 
 MemHandle MemReAlloc(MemHandle handle, uint32_t size, uint32_t) {
-    uint32_t *entry = EntryOf(handle);
-    if (!entry || size > UINT32_MAX - sizeof(uint32_t)) return 0;
-    uint32_t *area = ToArea(*entry);
-    uint32_t oldSize = area[0] - sizeof(uint32_t);
-    if (_expand(area, size + sizeof(uint32_t))) {
-        area[0] = size + sizeof(uint32_t);
+    BlockHeader **entry = EntryOf(handle);
+    const size_t total = AreaSize(size);
+    if (!entry || !total) return 0;
+    BlockHeader *area = *entry;
+    const uint32_t oldSize = area->size;
+    if (_expand(area, total)) {
+        area->size = size;
         // Grown in place: the new bytes hold whatever the heap left there.
         if (size > oldSize) memset(reinterpret_cast<char *>(area + 1) + oldSize, 0, size - oldSize);
         return handle;
     }
-    uint32_t *moved = NewArea(size);
+    BlockHeader *moved = NewArea(size);
     if (!moved) return 0;
     memcpy(moved + 1, area + 1, size < oldSize ? size : oldSize);
     free(area);
-    *entry = ToEntry(moved);
+    *entry = moved;
     return handle;
 }
 
 MemHandle MemDuplicate(uint32_t, MemHandle handle) {
-    uint32_t *entry = EntryOf(handle);
+    BlockHeader **entry = EntryOf(handle);
     if (!entry) return 0;
-    const uint32_t *area = ToArea(*entry);
-    uint32_t size = area[0] - sizeof(uint32_t);
+    const uint32_t size = (*entry)->size;
     MemHandle copy = MemAlloc(1, 0, size);
     if (!copy) return 0;
     // Looked up again: the allocation may not move a block, but keep no stale pointer.
-    memcpy(MemLock(copy, 0), ToArea(*EntryOf(handle)) + 1, size);
+    memcpy(MemLock(copy, 0), *EntryOf(handle) + 1, size);
     return copy;
 }
 
 void *MemLock(MemHandle handle, uint32_t) {
-    uint32_t *entry = EntryOf(handle);
-    return entry ? ToArea(*entry) + 1 : nullptr;
+    BlockHeader **entry = EntryOf(handle);
+    return entry ? *entry + 1 : nullptr;
 }
 
 int MemUnlock(MemHandle) { return 1; }
 
 int MemFree(MemHandle handle) {
-    uint32_t *entry = EntryOf(handle);
+    BlockHeader **entry = EntryOf(handle);
     if (!entry) return 0;
-    free(ToArea(*entry));
+    free(*entry);
     ReleaseSlot(PageOf(handle >> 16), handle & 0xFFFF);
     return 1;
 }
@@ -234,8 +239,8 @@
 int MemGetLockCount(MemHandle) { return 0; }
 
 uint32_t MemGetSize(MemHandle handle) {
-    uint32_t *entry = EntryOf(handle);
-    return entry ? ToArea(*entry)[0] - sizeof(uint32_t) : 0;
+    BlockHeader **entry = EntryOf(handle);
+    return entry ? (*entry)->size : 0;
 }
 
 int MemAllocLock(MemHandle *handle, void **address, uint32_t size) {
@@ -286,9 +291,9 @@
 uint32_t MemGetHandleCount(void) {
     uint32_t held = 0;
     for (uint32_t number = kFirstSlot; number < kEntries; number++) {
-        const uint32_t *page = PageOf(number);
+        const SlotPage *page = PageOf(number);
         if (!page) break;
-        held += page[1] - kFirstSlot;
+        held += page->used;
     }
     return held;
 }
